The layout viewer tests break when the build folder's path contains a space or another character special to the shell, or when the temporary folder's path contains a single quote. They should run the viewer correctly from such folders, so that a failure points to the viewer and not to where the checkout lives.

The tests start the viewer through a shell command line, so every path in that line has to reach the program as one word. viewer() returns the path under TAVUAN_BINARY_DIR as bare text, and view() puts it at the front of the command without quotes. The comment in view() says that the paths are quoted, but this holds only for the design file and the image. Those two get a plain pair of single quotes, which stops protecting them as soon as the path itself contains a single quote.

With a build folder of /work/my build, the present command starts with /work/my build/apps/tavuan-layout-view. The shell tries to run /work/my, normally finds no such program and exits with 127. With a temporary folder of /tmp/it's, the quotes pair up wrongly: the design path and the image path collapse into a single argument, in which both folders read /tmp/its. In both cases the test fails for a reason that has nothing to do with the viewer.

I want one function that turns a path into a shell word, used for all three paths. It wraps the text in single quotes and writes an inner quote as '\'', because a single quote cannot be escaped inside single quotes. Double quotes would be no simpler, since the shell still expands dollar signs and backticks inside them. Quoting inside viewer() means that any command built from it is covered without its own quotes. The options must stay unquoted, because view() relies on the shell to split "--frame 4" into two arguments.

After the change, the first example starts with '/work/my build/apps/tavuan-layout-view' and runs the viewer. In the second, the folder is written as '/tmp/it'\''s', so the design and the image arrive as two separate, correct arguments. For ordinary paths the program receives the same arguments as today, so the existing tests should keep their meaning. A useful check is to run them once from a build folder with a space in its name and once with a quote in the temporary folder's path.

@@ -15,7 +15,20 @@
 // or decodes the image it wrote. The fixture supplies the design file and the command line, and
 // each test adds its own options. The design is one solid colour, so a single pixel tells whether
 // it lies inside the design or in a bar.
-std::string viewer() { return (std::filesystem::path(TAVUAN_BINARY_DIR) / "apps" / "tavuan-layout-view").string(); }
+
+// A path as one word of a shell command, whatever characters it holds: in single quotes, with a
+// quote inside the path written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The viewer's path, ready to start a command line.
+std::string viewer() { return shellWord(std::filesystem::path(TAVUAN_BINARY_DIR) / "apps" / "tavuan-layout-view"); }
 
 // A red panel over the whole design area, with a timeline of frames 0 to 4.
 const char* const kRedDesign = R"({"format": "tavuan-layout", "designSize": [1280, 720], "duration": 4,
@@ -27,8 +40,8 @@
     testsupport::CommandRun view(const std::string& options, const std::string& out = "out.png") {
         // The paths are quoted but the options are not, so the shell splits "--frame 4" into two
         // arguments. Error text is merged into the captured lines.
-        return testsupport::runCommand(viewer() + " " + options + " '" + (dir_ / "red.json").string() + "' '" +
-                                       (dir_ / out).string() + "' 2>&1");
+        return testsupport::runCommand(viewer() + " " + options + " " + shellWord(dir_ / "red.json") + " " +
+                                       shellWord(dir_ / out) + " 2>&1");
     }
     testsupport::TempDir dir_;
 };
